The console token tests only hand token text straight to ParseTokenText. ParseToken, which takes the identity from a request's "Authorization" header using the server's own key and clock, is not exercised here, so a fault in that step would pass unnoticed in this file. Please cover it: the header is accepted with or without the "Bearer " prefix and whatever the case of its name. The algorithm and claim cases must give the same verdict when they arrive in a request. A missing, empty, malformed, forged or expired token must be refused with code 100401.

The present checks call ParseTokenText with three explicit arguments: the token text, the key and the current time. That is a good way to test signatures and claim times, but it starts after a step that real requests go through. ParseToken receives a Context, takes the token from the "Authorization" header, and has to obtain the secret and the time from the ServerEnv attached to that Context. None of this is touched by a check such as the one that compares *back with user.

The gap matters because ParseToken makes promises of its own. Its declaration says that the "Bearer " prefix is optional and that a missing, malformed, forged or expired token fails with code 100401. ParseTokenText knows nothing about headers, so its tests cannot establish either promise. If the prefix were no longer removed, or the wrong clock were consulted, the existing assertions would still hold.

No server is needed to reach ParseToken. A Context is built from a Request and a Reply, both of which are plain structs, and set_env attaches a ServerEnv. That struct has a jwt_secret and a now function that tests are meant to replace. One small helper can therefore build the whole setting from a list of headers, a key and a time, and return what ParseToken returns. The environment, request and reply are locals of the helper, which is safe because the Result is returned by value.

I want the helper to take the headers as a vector of KeyValue rather than a single string for the header's value. With a single string, a request that has no "Authorization" header at all could not be told apart from one whose header is empty. These are different inputs and both should be refused. The vector also lets a test vary the header's name. The price is a slightly longer call, which I accept.

For the accepted forms, the natural place is the test that already has a signed token and the user it was made from. At kNow + 10, ParseTokenText returns that user today. The new checks send the same token in three ways: as "Bearer " plus the token under "Authorization", as the bare token under "Authorization", and with the prefix under "authorization" in lower case. Each must produce a UserInfo equal to user, so a wrong identity fails as surely as a refusal. The lower-case name is fair to require, because Request::Header is documented as case-insensitive.

The two table-driven loops already hold a verdict for each token in c.ok. Repeating those tables for requests would only create a second copy to maintain. Instead, each loop also sends c.token in a request behind the "Bearer " prefix and expects the same verdict at kNow. In the claims loop this checks that the time really comes from env.now: a token judged by the real clock would disagree with the table in rows such as "exp now" and "iat in the future". The direct calls to ParseTokenText stay, so a failure still shows whether the token check or the request step is at fault.

The refusals deserve a test of their own, since they are about the error code and not just about ok(). An empty header list, an empty header value, the prefix with nothing after it, and "Bearer abc.def" cover the missing and malformed cases. A token signed with the key "other" but checked with kKey covers the forged case. For the expired case I use a token that is otherwise good at kNow + 86400 + 1. LoginClaims sets the expiry one day after kNow, so that time is one second too late. Each of these must return an error whose Errcode is code::kUnauthorized, which is 100401.

I compare the code only for the failures that the declaration of ParseToken names. In the loops I compare ok() alone, because some rows fail for reasons the declaration does not list so plainly, such as a time in the future. Asserting a code there would fix behaviour that nobody has promised. I also leave the message text alone in the request checks, since the contract speaks only of the code.

GetUserInfo would be another way in, as it also starts from a Context. It is the wrong target here, because it falls back to the session when the token is not valid and it never fails. A refused token would then appear only as an empty identity, and the code could not be observed. Calling ParseToken keeps the reason for the refusal in view and needs no session.

Nothing in the program itself has to change. The types I need come with web/identity.h, which declares ParseToken and ServerEnv and includes the header that defines Context. I assume that ParseToken passes the header's text on to ParseTokenText after removing the prefix, which is probably so given how the two are described. The opening comment of the file should also mention the request header, so that it still sums up what the tests cover.

@@ -1,4 +1,4 @@
-// Console tokens: signing, algorithms, tampering and claim times.
+// Console tokens: signing, algorithms, tampering, claim times and the request header.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -31,6 +31,21 @@
   return input + "." + jwt::Base64UrlEncode(std::string(reinterpret_cast<char*>(mac), len));
 }
 
+// What ParseToken makes of a request with exactly these headers, on a console that has the given
+// key and clock.
+Result<UserInfo> ParseHeaders(std::vector<KeyValue> headers, const std::string& key,
+                              std::int64_t now) {
+  ServerEnv env;
+  env.jwt_secret = key;
+  env.now = [now] { return now; };
+  Request request;
+  request.headers = std::move(headers);
+  Reply reply;
+  Context c(request, reply);
+  c.set_env(&env);
+  return ParseToken(c);
+}
+
 // Holds no times, so tokens made from it pass or fail by header, key and signature alone.
 const std::string kPayload = R"({"TenantID":1,"UserID":2,"Token":"t","SessionKey":"s"})";
 
@@ -53,6 +68,15 @@
   Result<UserInfo> back = ParseTokenText(*token, kKey, kNow + 10);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, user);
+  // In a request the "Bearer " prefix is optional and the header's name matches in any case.
+  const std::vector<KeyValue> accepted = {{"Authorization", "Bearer " + *token},
+                                          {"Authorization", *token},
+                                          {"authorization", "Bearer " + *token}};
+  for (const KeyValue& header : accepted) {
+    Result<UserInfo> sent = ParseHeaders({header}, kKey, kNow + 10);
+    ASSERT_TRUE(sent.ok()) << header.first << ": " << header.second;
+    EXPECT_EQ(*sent, user);
+  }
   EXPECT_FALSE(SignToken(claims, "").ok());
 }
 
@@ -113,6 +137,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseTokenText(c.token, kKey, kNow).ok(), c.ok) << c.name;
+    EXPECT_EQ(ParseHeaders({{"Authorization", "Bearer " + c.token}}, kKey, kNow).ok(), c.ok)
+        << c.name << ", in a request";
   }
   // An empty key verifies nothing, not even a token made with it.
   EXPECT_FALSE(
@@ -143,6 +169,29 @@
   };
   for (const auto& [name, token] : cases) {
     EXPECT_FALSE(ParseTokenText(token, kKey, kNow).ok()) << name;
+  }
+}
+
+TEST(ConsoleToken, RequestWithoutAValidTokenIsUnauthorized) {
+  std::string good = *SignToken(LoginClaims({1, 2, "t", "s"}, kNow), kKey);
+  std::string forged = *SignToken(LoginClaims({1, 2, "t", "s"}, kNow), "other");
+  // The last row sends a good token one second after its day has ended.
+  struct Case {
+    const char* name;
+    std::vector<KeyValue> headers;
+    std::int64_t now;
+  } cases[] = {
+      {"no header", {}, kNow},
+      {"empty header", {{"Authorization", ""}}, kNow},
+      {"prefix alone", {{"Authorization", "Bearer "}}, kNow},
+      {"malformed", {{"Authorization", "Bearer abc.def"}}, kNow},
+      {"forged", {{"Authorization", "Bearer " + forged}}, kNow},
+      {"expired", {{"Authorization", "Bearer " + good}}, kNow + 86400 + 1},
+  };
+  for (const Case& c : cases) {
+    Result<UserInfo> user = ParseHeaders(c.headers, kKey, c.now);
+    ASSERT_FALSE(user.ok()) << c.name;
+    EXPECT_EQ(user.error().Errcode, code::kUnauthorized) << c.name;
   }
 }
 
@@ -181,6 +230,8 @@
   // missing. A payload with no user fields at all is refused.
   for (const Case& c : cases) {
     EXPECT_EQ(ParseTokenText(c.token, kKey, kNow).ok(), c.ok) << c.name;
+    EXPECT_EQ(ParseHeaders({{"Authorization", "Bearer " + c.token}}, kKey, kNow).ok(), c.ok)
+        << c.name << ", in a request";
   }
 }
 
